Section sketches become hard to read when a section is very shallow or one of its dimensions is very short. The two arrow heads of a short dimension run into each other, the flange and web thickness labels are printed over one another, and the interlock circles cover most of the plate. A section with no height, or one below 1.5 mm, also gives the plate thickness calculation contradictory limits. Shallow sections should get legible dimensions, separate thickness labels and a visible plate, and a missing height should be handled safely. Sketches of ordinary sections must look as they do now.

The symptoms look separate, but they share one cause. The sketch uses sizes fixed in logical pixels, such as arrow heads, circles and line heights, next to a pair whose drawn height depends on the section. When the pair is tall enough and its flange wide enough, those sizes never meet. When the pair is shallow, they collide, and nothing in the present code prevents that.

The dimension line is the simplest case. `drawDimensionLine` draws from `a` to `b` and places a 9 px head at each end, with both heads reaching back into the span. That needs 18 px before any line shows between them. On a span of 13 px, the two triangles overlap by 5 px and their bases cross, so the reader sees a dark blob instead of two arrows.

The usual drafting answer is to put the heads outside a short span, still pointing at its ends, with a short tail behind each. I do that inside `drawDimensionLine`, so every dimension drawn through it benefits and no call has to choose a style. `drawArrowHead` already takes a tip and a point to reach back towards, so I only pass it a point beyond the end of the span instead of the opposite end.

Shrinking the heads would be the other obvious route. I reject it because the head size is part of the sketch's look, and a head scaled down to fit 5 px would no longer read as an arrow. I switch when the span is shorter than two heads plus 4 px of shaft, which is 22 px. At exactly 18 px the heads would no longer overlap, but their bases would touch and no line would show between them, so a little shaft is worth requiring.

The outer heads need space of their own. Each reaches 9 px for the head and 8 px for the tail, so 17 px beyond the end of the span. The thickness labels start 30 px to the right of the pair, and their leaders end 4 px before that, so a horizontal dimension reaching 17 px past the right edge still stays clear of them horizontally. A zero-length span keeps the present path, because it has no direction to normalise and dividing by its length would be wrong.

The thickness labels fail in a less obvious way. The code puts the t_f baseline at least one ascent below `top`, and pushes t_w 1.4 line heights below it when they are closer than that. It then limits t_w to one ascent below `bottom`. That last step can undo the push: with t_f at `top + fm.ascent()` and t_w at `bottom + fm.ascent()`, the distance between them is just the drawn height of the pair.

Take a pair drawn 13 px high, with `top` at 151.5 and `bottom` at 164.5, and a font with an ascent of 17 px and a line height of 21 px. The t_f baseline is 168.5 and the required gap is 29.4, so t_w is pushed to 197.9. The limit then pulls it back to 181.5. The baselines end up 13 px apart for text 21 px high, so the labels overlap.

My fix keeps the lower limit and lets t_f give way upwards. In the same example, t_w stays at 181.5 and t_f moves to 152.1, which restores the full 29.4 px. Dropping the limit on t_w would also separate them, but it would let both labels hang below a shallow pair, away from the plates they name. Moving t_f up leaves the two labels roughly on either side of the pair, and t_f stays above t_w, which matches the order of their leader points.

I move this placement into a small function that takes the font metrics, the two leader heights and the bounds, and returns both baselines. The three rules depend on each other, and they are easier to check side by side than among the drawing calls. The caller unpacks the result into `tfLabelY` and `twLabelY`, so the leaders and the labels keep using the same two values and cannot drift apart.

The interlock circles have a fixed radius of 6 px, so each is 12 px across. On the 13 px pair, one circle is nearly as tall as the whole section, and it is filled, so it hides the plate behind it. I make the radius a quarter of the drawn height, clamped between 3 and 6 px. The 13 px pair then gets circles of 3.25 px radius, and any pair drawn 24 px or higher keeps the present 6 px. The lower bound keeps the circles recognisable on an almost flat pair.

The missing height is a correctness problem, not a visual one. `buildProfile` raises the height to at least 1 mm and then calls `std::clamp` with a lower limit of 0.5 and an upper limit of `h / 3`. For `h` equal to 1 the upper limit is about 0.333, which is below the lower one. `std::clamp` has undefined behaviour in that case, and a standard library built with assertions may stop the program. This holds for any height below 1.5 mm, and a section's height defaults to 0 when nothing fills it in.

I raise the upper limit to 0.5 mm when a third of the height falls below it. A height of 0 then gives a 0.5 mm plate in a 1 mm section, so the distance between the flange midlines is still positive. At 1.5 mm and above, `h / 3` is at least 0.5, and the result is the same as now. For example, a 13 mm flange in a 420 mm section stays 13 mm. Flange and web use the same rule, so I put it in one helper.

Ordinary sections must not change, so I check a pair drawn 80 px high, from 118 to 198. With the same font, t_f sits at 135 and t_w is at most pushed to 164.4, far above the limit of 215, so t_f does not move. The height dimension is longer than 22 px and keeps its heads inside. A quarter of 80 is 20, which clamps back to a 6 px radius. The printed figures, fonts and pens stay as they are in all of this.

The tool calls `drawSectionSketch` at scales 1.0 and 3.0 and saves the images it returns. The signature stays the same, and the new thresholds are in logical pixels like the old sizes, so both scales should make the same choices. Small differences in font metrics between machines shift the labels slightly, but the gap is computed from the same metrics that set the text size.

A test should pin down both sides of each threshold. A section of ordinary height should give the same image as before, while one drawn about 13 px high should have its height arrows outside and its label baselines a full gap apart. A section with height 0 should draw without tripping library assertions. I would also look at a section with a narrow flange, since its b dimension can become short while the pair itself stays tall.

@@ -3,7 +3,8 @@
  * SectionShape into the midline segments and interlock points of one pair, in millimetres with y
  * upwards. fit picks a Mapping that centres the pair inside the margins of the logical sketch, and
  * profilePath strokes the midline into one outline. drawSectionSketch adds the width, flange,
- * height and thickness dimensions to it; drawFamilySketch draws a fixed typical pair with its
+ * height and thickness dimensions to it, and moves arrow heads and labels apart where the pair is
+ * too small to hold them; drawFamilySketch draws a fixed typical pair with its
  * letter. Every painter must go through begin first, because the scale and pixel-size font set
  * there are what all later coordinates and text measurements assume.
  */
@@ -32,6 +33,21 @@
 constexpr double kTop = 62;
 constexpr double kBottom = 66;
 constexpr double kFontPx = 19; // legible when the sketch is shown at half size
+
+// Thinnest plate the profile is built with, in millimetres.
+constexpr double kMinPlateMm = 0.5;
+
+// Arrow heads of a dimension line, in logical pixels. A span that cannot hold both heads and
+// kMinShaftPx of line between them gets its heads outside, each with a tail of kArrowTailPx
+// behind it.
+constexpr double kArrowPx = 9;
+constexpr double kArrowTailPx = 8;
+constexpr double kMinShaftPx = 4;
+
+// Radius of an interlock circle, in logical pixels. It shrinks from the first value towards the
+// second on a shallow pair, where full circles would hide the plate.
+constexpr double kInterlockPx = 6;
+constexpr double kMinInterlockPx = 3;
 
 // One straight piece of the midline in profile millimetres. profilePath averages the thicknesses
 // of all segments instead of drawing each segment's own.
@@ -55,13 +71,22 @@
     int rightFlange = 0; // index of the flange labelled with t_f
 };
 
+// Plate thickness the profile is built with: at least kMinPlateMm and at most a third of the
+// height. Below 1.5 mm of height that third is less than kMinPlateMm, so the upper limit is raised
+// to it; std::clamp is undefined when its limits are the wrong way round. For example, 13 mm stays
+// 13 mm at h = 420 and becomes 0.5 mm at h = 1.
+double plateThickness(double thicknessMm, double heightMm) {
+    const double thickest = std::max(heightMm / 3, kMinPlateMm);
+    return std::clamp(thicknessMm, kMinPlateMm, thickest);
+}
+
 // Lays the pair from x = 0 to widthMm, with the wall axis at y = 0 and the flange midlines at ±(h
 // − tf)/2. Zero or tiny h and b are raised to 1 mm, so the profile always has a size.
 PairProfile buildProfile(const SectionShape& s) {
     PairProfile p;
     const double h = std::max(s.heightMm, 1.0);
-    const double tf = std::clamp(s.flangeThicknessMm, 0.5, h / 3);
-    const double tw = std::clamp(s.webThicknessMm, 0.5, h / 3);
+    const double tf = plateThickness(s.flangeThicknessMm, h);
+    const double tw = plateThickness(s.webThicknessMm, h);
     const double b = std::max(s.flangeWidthMm, 1.0);
     const double yT = (h - tf) / 2;
     const double yB = -yT;
@@ -191,6 +216,31 @@
     g.drawText(QPointF(x, y), tail);
 }
 
+// Baselines of the two thickness labels, in logical pixels with y downwards.
+struct LabelBaselines {
+    double tf;
+    double tw;
+};
+
+// Places the t_f label above the t_w label with at least 1.4 line heights between the baselines.
+// tfPointY and twPointY are the y of the leader points; top and bottom bound the drawn pair.
+LabelBaselines placeThicknessLabels(const QFontMetricsF& fm, double tfPointY, double twPointY, double top,
+                                    double bottom) {
+    const double gap = fm.height() * 1.4;
+    const double lowest = bottom + fm.ascent();
+    // The t_f baseline starts at least one ascent below the top. A t_w label closer than the gap
+    // is pushed that far below t_f.
+    LabelBaselines y{std::max(tfPointY, top + fm.ascent()), twPointY};
+    if (std::fabs(y.tw - y.tf) < gap) y.tw = y.tf + gap;
+    // t_w is kept no lower than one ascent below the bottom. On a pair shallower than the gap that
+    // would bring the labels together again, so t_f gives way upwards by the same amount.
+    if (y.tw > lowest) {
+        y.tw = lowest;
+        y.tf = lowest - gap;
+    }
+    return y;
+}
+
 // Draws a triangle with its point at tip, reaching size px back towards `towards` and 0.35 × size
 // to each side. It is filled with the current brush. Coinciding points draw nothing, which avoids
 // dividing by zero.
@@ -203,19 +253,38 @@
     g.drawPolygon(QPolygonF({tip, tip + u * size + n * size * 0.35, tip + u * size - n * size * 0.35}));
 }
 
-// A dimension line between a and b with arrow heads at both ends.
+// A dimension line between a and b with an arrow head pointing at each end. The heads lie inside
+// the span when it has room for both and a short shaft, which takes 22 px. On a shorter span they
+// lie outside and point inwards, and the line runs on behind each head as a tail.
 void drawDimensionLine(QPainter& g, QPointF a, QPointF b) {
-    g.drawLine(a, b);
-    drawArrowHead(g, a, b, 9);
-    drawArrowHead(g, b, a, 9);
-}
-
-// Circles with a 6 logical-pixel radius, whatever the profile scale.
+    const QPointF span = b - a;
+    const double len = std::hypot(span.x(), span.y());
+    // A span without length has no direction to move the heads in, so it stays on this path, where
+    // drawArrowHead draws nothing.
+    if (len <= 0 || len >= 2 * kArrowPx + kMinShaftPx) {
+        g.drawLine(a, b);
+        drawArrowHead(g, a, b, kArrowPx);
+        drawArrowHead(g, b, a, kArrowPx);
+        return;
+    }
+    // Head and tail together reach 17 px beyond each end.
+    const QPointF outward = span / len * (kArrowPx + kArrowTailPx);
+    const QPointF beforeA = a - outward;
+    const QPointF afterB = b + outward;
+    g.drawLine(beforeA, afterB);
+    drawArrowHead(g, a, beforeA, kArrowPx);
+    drawArrowHead(g, b, afterB, kArrowPx);
+}
+
+// Circles with a radius of a quarter of the drawn pair height, kept between kMinInterlockPx and
+// kInterlockPx. Every pair drawn at least 24 px high gets the full 6 px; one drawn 13 px high gets
+// 3.25 px.
 void drawInterlocks(QPainter& g, const PairProfile& p, const Mapping& m, const Palette& pal) {
+    const double radius = std::clamp(p.heightMm * m.scale / 4, kMinInterlockPx, kInterlockPx);
     g.setPen(QPen(pal.outline, 1.4));
     g.setBrush(pal.fill);
     for (const QPointF& at : p.interlocks)
-        g.drawEllipse(m(at), 6, 6);
+        g.drawEllipse(m(at), radius, radius);
 }
 
 // Scaling here keeps every later coordinate in the 480 x 320 logical sketch for any output scale.
@@ -351,12 +420,9 @@
     const QPointF twLow = twSeg.from.y() < twSeg.to.y() ? twSeg.from : twSeg.to;
     const QPointF twHigh = twSeg.from.y() < twSeg.to.y() ? twSeg.to : twSeg.from;
     const QPointF twPoint = m(twLow * 0.35 + twHigh * 0.65); // clear of the wall axis
-    // The t_f baseline stays at least one ascent below the top. A t_w label closer than 1.4 line
-    // heights is pushed that far below t_f, then kept no lower than one ascent below the bottom.
-    double tfLabelY = std::max(tfPoint.y(), top + fm.ascent());
-    double twLabelY = twPoint.y();
-    if (std::fabs(twLabelY - tfLabelY) < fm.height() * 1.4) twLabelY = tfLabelY + fm.height() * 1.4;
-    twLabelY = std::min(twLabelY, bottom + fm.ascent());
+    // The leaders and the labels below share these baselines, so a label that had to move keeps its
+    // leader.
+    const auto [tfLabelY, twLabelY] = placeThicknessLabels(fm, tfPoint.y(), twPoint.y(), top, bottom);
     g.setPen(QPen(pal.dimension, 0.8));
     // Leaders end 4 px left of the label, a third of an ascent above its baseline.
     g.drawLine(tfPoint, QPointF(labelX - 4, tfLabelY - fm.ascent() / 3));
